Comparing and averaging coordinates stays in word arithmetic only when comparing two integers. One halving already turns integers into halves and quarters, and from then on each comparison and midpoint goes through FLINT's general rational routines. Fractions with power-of-two denominators should be compared and averaged directly in machine words while they fit. Results must stay exactly the same, in lowest terms, and other values must still work.

The word path in `cmp` is taken only when both denominators are one; any other pair goes to `fmpq_cmp`. `midpoint` has no word path at all: it always calls `fmpq_add` and then `fmpq_div_2exp`. That fits badly with repeated halving, because the midpoint of 0 and 1 is 1/2 and the next midpoint is 1/4 or 3/4. Integer input therefore leaves the cheap path in `cmp` after a single step. Both functions are also used by the intersection search, which halves parameter ranges and patches over and over, so denominators that are powers of two are probably the common case there.

The simplest extension would be to accept equal denominators in `cmp`. That misses pairs such as 1/2 and 3/4, which halving produces just as readily, and it does nothing for `midpoint`. I prefer one helper that writes both values over the larger of the two power-of-two denominators and hands back two word numerators and the exponent. `cmp` then compares the numerators, and `midpoint` adds them. I keep the existing integer test in front, because it also serves integers too wide for a word through `word::z_cmp`.

For 1/2 and 3/4, `cmp` today calls `fmpq_cmp` and gets a negative result; with the helper the numerators become 2 and 3 over 2^2, and the result is -1. `midpoint` of the same pair today forms 5/4 and then 5/8. The word path adds 2 and 3, finds no factor of two to cancel, and writes 5 over 2^3, again 5/8. For 1/4 and 3/4 the sum is 4 over 2^3, so two factors of two cancel and the result is 1/2.

The limits need care. The helper refuses values whose numerator or denominator is not held inline, denominators that are not powers of two, and numerators that would pass `COEFF_MAX` once scaled. All of those still go to FLINT, so 1/3 and 1 still average to 2/3. Both aligned numerators are below 2^62 in size, so their sum cannot overflow a signed word. The sum or the new denominator may still be too large to be held inline, so I store them with `fmpz_set_si` and `fmpz_set_ui`, which promote when necessary. `Rational` equality compares numerator and denominator directly, so the result has to be canonical. The number of cancelled bits is capped at the exponent of the new denominator, and since `std::countr_zero` of zero is 64, a zero sum cancels completely and becomes 0/1.

A test should compare `midpoint` with a plain sum followed by `half()`, and the sign of `cmp` with `operator<=>`. It should cover mixed exponents, negative numerators, opposite values such as -1/2 and 1/2, a denominator of 3, and numerators and denominators near the inline limit. Only the sign of `cmp` is promised, so a test should not pin its magnitude.

@@ -4,6 +4,7 @@
 #include "nurbs/patch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "exact/errors.hpp"
@@ -12,16 +13,52 @@
 
 namespace qs::nurbs {
 
-// Returns negative, zero or positive. The word path is taken only when both denominators are one,
-// so comparing 3 with 7/2 still goes through fmpq_cmp.
+namespace {
+
+// Writes a as x / 2^e and b as y / 2^e, with 2^e the larger denominator. False when a value is not
+// held in its words, a denominator is no power of two, or a scaled numerator would pass COEFF_MAX.
+bool align_dyadic(const Rational& a, const Rational& b, slong& x, slong& y, int& e) {
+    if (!a.is_small() || !b.is_small()) return false;
+    const auto da = static_cast<std::uint64_t>(*a.den());
+    const auto db = static_cast<std::uint64_t>(*b.den());
+    if (!std::has_single_bit(da) || !std::has_single_bit(db)) return false;
+    x = *a.num();
+    y = *b.num();
+    e = std::countr_zero(std::max(da, db));
+    const int shift = e - std::countr_zero(std::min(da, db));
+    slong& scaled = da < db ? x : y;
+    const slong lim = COEFF_MAX >> shift;
+    if (scaled > lim || scaled < -lim) return false;
+    scaled *= slong{1} << shift;
+    return true;
+}
+
+}  // namespace
+
+// Returns negative, zero or positive. Integers and word-sized dyadic fractions compare by their
+// numerators, 3 with 7/2 as 6 with 7; the rest, such as 1/3 with 1/2, goes through fmpq_cmp.
 int cmp(const Rational& a, const Rational& b) {
     if (fmpz_is_one(a.den()) && fmpz_is_one(b.den())) return word::z_cmp(a.num(), b.num());
+    slong x = 0, y = 0;
+    int e = 0;
+    if (align_dyadic(a, b, x, y, e)) return (x > y) - (x < y);
     return fmpq_cmp(a.raw(), b.raw());
 }
 
-// Adds, then halves by a one-bit shift of the denominator: 1/3 and 1 give 4/3, then 2/3.
+// Word-sized dyadic fractions are averaged in words. Anything else is added, then halved by a
+// one-bit shift of the denominator: 1/3 and 1 give 4/3, then 2/3.
 Rational midpoint(const Rational& a, const Rational& b) {
     Rational m;
+    slong x = 0, y = 0;
+    int e = 0;
+    if (align_dyadic(a, b, x, y, e)) {
+        const slong sum = x + y;  // both below 2^62 in size: no overflow
+        // Lowest terms; a zero sum has 64 trailing zeros and so becomes 0/1.
+        const int cut = std::min(std::countr_zero(static_cast<std::uint64_t>(sum)), e + 1);
+        fmpz_set_si(fmpq_numref(m.raw()), sum >> cut);
+        fmpz_set_ui(fmpq_denref(m.raw()), std::uint64_t{1} << (e + 1 - cut));
+        return m;
+    }
     fmpq_add(m.raw(), a.raw(), b.raw());
     fmpq_div_2exp(m.raw(), m.raw(), 1);
     return m;
